The recovery tests in tst_RunRecorder judge the workbook by its row count alone. A recovery that writes one missing point several times and drops the others, or puts a reading in the wrong column, still passes. The tests should confirm that each point's row stands in the workbook exactly once with its own values, that rows found there stay where they were, and that a second recovery writes nothing. They should also cover power step rows, and rows that waited for a missing data folder which then comes back. These rows are measurement results, so a wrong one matters.

The recover test ends with two checks on the workbook side: lastUsedRow() must equal the expected number of rows, and pointsNotInWorkbook() must be empty. The comment beside them says that every point's row is in the workbook and that the store knows it. The second half of that statement is tested. The first half is not, because a row count says nothing about which rows were counted or what they hold.

A concrete case shows the gap. The point with n equal to 1 has the values 1000000001, -11, -5 and 20. Suppose recovery wrote that row three times and never wrote the points with n equal to 2 and 3, yet marked all of them. The workbook would have four used rows, recovery.written would be 3 and no point would be left over, so every present check would pass. With a check by content, only the first point's row stands there exactly once, so the count is 1 where 4 is expected.

The contents therefore have to be compared. I could read cells through XlsxSheet::number() and compare them with StoredPoint::values directly, but that fixes the column layout and the units in this test, although both belong to the report writer. What recovery really promises is that the rows look as they would if nothing had gone wrong. So I let a second ExcelWorker write the same points into a temporary folder of its own, without any interruption, and take its rows as the reference.

Reading goes through ExcelWorker::rowsFrom(), which returns the numbers in the first cells of each row. It is already public and takes a path, so it serves the recovered workbook and the reference equally. A small helper, rowsOf(), starts a separate reader and returns an empty list when the file cannot be read. An unreadable workbook then shows up as missing rows, not as a silent success.

The comparison is a count of points: pointsHeldOnce() returns how many reference rows occur exactly once in the workbook. I prefer a number to a loop of checks, because a loop over an empty reference would pass without checking anything. Comparing the number with 4 fails in that case too. It also covers both directions at once, since a row that is missing and a row that is written twice each lower the result.

I do not require the recovered rows to stand in a particular order. In the "placed, taken" situation another program's row, with 2e9 and -70, is written into the workbook where the second point was to stand, so a full list comparison would need its own expectation there. Counting each point's row avoids that. The existing check of lastUsedRow() stays and still catches any surplus row.

The foreign row does need protection of its own, because recovery must not overwrite it or move it. I take a copy of the rows just before recover() runs and afterwards require the workbook to begin with exactly those rows. For "placed, taken" that copy should hold the first point's row and the foreign one. For the situations where everything was saved and only the marks were lost, it should hold the whole run.

Recovery also has to be repeatable, since it runs at every start. Once the points are marked, a second call to recover() must report 0 written rows, and the workbook must read the same as before that call. Calling it again on the same recorder is enough, because the preceding check has already established that the store has no points left to offer. Opening another store on the same file would only add a second connection to reason about.

The "folder gone" branch stops once it has seen that 3 rows wait in the store. Its comment says that they wait for their folder, but nothing shows that the wait ever ends. I create the folder "pulled stick" and recover again, which must write 3 rows into the workbook there. Only 3 of the 4 points can be found in that file, because the first point's row went to the writer's own directory and was marked as saved, so the expected count there is 3.

All the points in recover() are frequency sweep rows with four values. A power step row carries five, with the output power between the reading and the synthesizer's power, and the report writer has a separate function for it. A recovery that took the step row for a sweep row would go unnoticed here. A separate test stores three step points, saves and marks the first, ends the run as stopped and expects 2 rows written and 3 points found.

In that test the numbers differ from row to row, and within a row no two of the five are equal. The point with n equal to 1, for example, has 1e9, -19, -14, -5 and 21. If the output power and the synthesizer's power changed places, the row would read -5 before -14 and would match no reference row, so the result would drop below 3. All of these values are exact in a double, so a trip through the store should not disturb an exact comparison.

The run's first rows and the reference rows should come from the same code, otherwise the two could drift apart. writePowerRow() picks the writer's function by StoredPoint::row and passes the workbook, the point index, the values and the id of the point. The loop in recover() uses it in place of its direct call, with the same arguments as before, and it also keeps each point in a list for the later comparison. The foreign row keeps its direct call, since it belongs to no point.

Spur rows stay outside this change. Their layout has a title with a time and a variable number of peaks, so a comparison of the first numeric cells probably does not suit them, and they deserve a test built for that layout. Nothing in the present expectations is loosened: the numbers of written rows, the workbook paths, the waiting count and the row totals are all still checked, and the new checks come on top of them.

@@ -9,6 +9,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes the point's row: a power step run's or a frequency sweep's.
+void writePowerRow(ExcelWorker &writer, const StoredPoint &point)
+{
+    const QVector<double> &values = point.values;
+    if (point.row == StoredPoint::Row::Step)
+        writer.writePowerStepRow(point.workbook, point.pointIndex, values.at(0), values.at(1),
+                                 values.at(2), values.at(3), values.at(4), point.id);
+    else
+        writer.writeFrequencySweepRow(point.workbook, point.pointIndex, values.at(0), values.at(1),
+                                      values.at(2), values.at(3), point.id);
+}
+
+// The numbers in the first columns of each row of the workbook file; none when it cannot be read.
+QList<QVector<double>> rowsOf(const QString &path, int columns)
+{
+    ExcelWorker reader;
+    reader.startExcel();
+    QList<QVector<double>> rows;
+    return reader.rowsFrom(path, 1, columns, &rows) ? rows : QList<QVector<double>>();
+}
+
+// How many of the points have their row in the workbook file exactly once, as a run that was
+// never killed writes it.
+int pointsHeldOnce(const QString &path, const QList<StoredPoint> &points)
+{
+    QTemporaryDir folder;
+    ExcelWorker unbroken;
+    unbroken.setDirectory(folder.path());
+    unbroken.startExcel();
+    for (const StoredPoint &point : points)
+        writePowerRow(unbroken, point);
+    const int columns = int(points.first().values.size());
+    const QList<QVector<double>> rows = rowsOf(path, columns);
+    const QList<QVector<double>> wanted = rowsOf(unbroken.workbookPath(points.first().workbook), columns);
+    int held = 0;
+    for (const QVector<double> &row : wanted)
+        held += rows.count(row) == 1 ? 1 : 0;
+    return held;
+}
+
+} // namespace
+
 // Rows written again from the results store after a kill: each missing row once, none that the
 // workbook holds already.
 class tst_RunRecorder : public QObject
@@ -18,6 +62,7 @@
 private slots:
     void recover_data();
     void recover();
+    void recoverStepRows();
     void aRowIsMarkedOnlyOnceSaved();
 };
 
@@ -48,6 +93,7 @@
     const QString workbook = QStringLiteral("Table -5 dBm");
     ExcelWorker writer;
     writer.setDirectory(folder.path());
+    QList<StoredPoint> points;
     {
         const std::unique_ptr<SqliteStore> store = SqliteStore::open(path, SqliteStore::Mode::Write, nullptr);
         RunStart start;
@@ -66,10 +112,10 @@
             point.pointIndex = n;
             point.values = {1e9 + double(n), -10.0 - double(n), -5.0, 20.0};
             ids << store->addPoint(point);
+            points << point;
             const bool saved = situation == QLatin1String("saved unmarked") || situation == QLatin1String("placed, saved");
             if (n == 0 || saved)
-                writer.writeFrequencySweepRow(workbook, n, point.values.at(0), point.values.at(1),
-                                              point.values.at(2), point.values.at(3), point.id);
+                writePowerRow(writer, point);
             if (n == 1 && situation == QLatin1String("placed, taken"))
                 writer.writeFrequencySweepRow(workbook, 1, 2e9, -70.0, -5.0, 20.0);
             if (n > 0 && situation.startsWith(QLatin1String("placed")))
@@ -93,6 +139,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
     RunRecorder recorder(SqliteStore::open(path, SqliteStore::Mode::Write, nullptr));
+    const QList<QVector<double>> before = rowsOf(writer.workbookPath(workbook), 4);
     const RunRecorder::Recovery recovery = recorder.recover(writer);
     QCOMPARE(recovery.written, written);
     QCOMPARE(recovery.workbooks, written > 0 ? QStringList{writer.workbookPath(workbook)} : QStringList());
@@ -101,12 +148,65 @@
         QCOMPARE(recovery.waiting, 3);
         QCOMPARE(recovery.goneFolders, QStringList{QDir::toNativeSeparators(folder.filePath(QStringLiteral("pulled stick")))});
         QCOMPARE(recorder.store()->pointsNotInWorkbook().size(), 3);
+        // The folder is back: the same rows go into it.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pulled stick")));
+        QCOMPARE(recorder.recover(writer).written, 3);
+        ExcelWorker back;
+        back.setDirectory(folder.filePath(QStringLiteral("pulled stick")));
+        QCOMPARE(pointsHeldOnce(back.workbookPath(workbook), points), 3);
+        QCOMPARE(recorder.store()->pointsNotInWorkbook().size(), 0);
         return;
     }
     const std::unique_ptr<XlsxDocument> document = XlsxDocument::open(writer.workbookPath(workbook));
     QVERIFY(document);
     QCOMPARE(document->sheet().lastUsedRow(), rows);
     // Every point's row is in the workbook, and the store knows it.
+    QCOMPARE(recorder.store()->pointsNotInWorkbook().size(), 0);
+    // Each stands there once with its own values, and the rows found there stay where they were.
+    QCOMPARE(pointsHeldOnce(writer.workbookPath(workbook), points), 4);
+    const QList<QVector<double>> after = rowsOf(writer.workbookPath(workbook), 4);
+    QVERIFY(after.mid(0, before.size()) == before);
+    // Recovering once more finds nothing left to write.
+    QCOMPARE(recorder.recover(writer).written, 0);
+    QVERIFY(rowsOf(writer.workbookPath(workbook), 4) == after);
+}
+
+void tst_RunRecorder::recoverStepRows()
+{
+    // A power step run's rows carry the output power too: five values, each in its own column.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rfbench.sqlite"));
+    const QString workbook = QStringLiteral("Power steps");
+    ExcelWorker writer;
+    writer.setDirectory(folder.path());
+    QList<StoredPoint> points;
+    {
+        const std::unique_ptr<SqliteStore> store = SqliteStore::open(path, SqliteStore::Mode::Write, nullptr);
+        RunStart start;
+        start.station = QStringLiteral("bench-a");
+        start.started = QDateTime::currentDateTimeUtc();
+        start.measurement = QStringLiteral("power");
+        const qint64 run = store->beginRun(start);
+        for (quint64 n = 0; n < 3; ++n) {
+            StoredPoint point;
+            point.run = run;
+            point.number = n + 1;
+            point.row = StoredPoint::Row::Step;
+            point.workbook = workbook;
+            point.pointIndex = n;
+            point.values = {1e9, -20.0 + double(n), -15.0 + double(n), -5.0, 20.0 + double(n)};
+            const qint64 id = store->addPoint(point);
+            points << point;
+            if (n == 0) {
+                writePowerRow(writer, point);
+                store->markInWorkbook({id}, workbook);
+            }
+        }
+        store->endRun(run, QStringLiteral("stopped"), QDateTime::currentDateTimeUtc());
+    }
+    RunRecorder recorder(SqliteStore::open(path, SqliteStore::Mode::Write, nullptr));
+    QCOMPARE(recorder.recover(writer).written, 2);
+    QCOMPARE(pointsHeldOnce(writer.workbookPath(workbook), points), 3);
     QCOMPARE(recorder.store()->pointsNotInWorkbook().size(), 0);
 }
 
